With pacing on, a simulated device cannot send at the speed the program set once that speed goes much above 20,000 bit/s. At 115200 bit/s, a long answer trickles out at about two bytes per millisecond, so a paced line is several times slower than the real line it imitates. Paced output should keep the program's line rate at high speeds too. An idle line must still earn no credit: after a quiet spell one byte leaves at once, not two, and the next follow at the line rate. Time during which the program's side takes no more bytes must not turn into a burst later.

Pacing has two halves that have to agree. `Run` decides how long the thread sleeps while bytes wait in `FOut`, and `Flush` decides how many bytes may leave at each wake-up. `Run` caps the sleep at 1 ms while paced bytes are pending. `Flush` computes `perByte` from the program's speed, pulls `FNextByte` forward to at most one byte time behind `ANow`, and then counts bytes whose slots have come.

The pull forward is the fault. Its comment says that it keeps idle time from banking credit, which is a sound aim, but it runs on every `Flush`, including those in the middle of a long answer. There the time since the previous `Flush` is not idle time: the thread was asleep and the line should have been busy. Any slots in that gap beyond one byte time are thrown away.

At 115200 bit/s the numbers are plain. `perByte` is 86,805 ns. Suppose a `Flush` leaves `FNextByte` 86,805 ns ahead, and the thread wakes 1,000,000 ns after that `Flush`. `FNextByte` is then 913,195 ns behind, so it is moved to 86,805 ns behind. The loop counts one byte, reaches `ANow`, counts a second, and stops. Two bytes per millisecond is about 20,000 bit/s, whatever the program set. An answer of 1000 bytes takes roughly 500 ms instead of about 87 ms.

At 9600 bit/s the fault hardly shows, because one byte takes 1,041,666 ns and a 1 ms sleep covers less than one slot. Above about 20,000 bit/s the required rate exceeds two bytes per wake-up, and the line cannot keep up. Timing measured over such a line says more about the simulator than about the program.

One answer would be to sleep for less than a millisecond, so that the clamp rarely bites. That means a wake-up per byte at high speeds, and any late wake-up would still lose slots. Raising the clamp to a fixed number of bytes is no better: it would hand that same credit to an idle line. The real distinction is between an idle line and a busy one, and `Send` is the place that knows it.

`Send` already holds `FOutLock` when it appends. If `FOut` is empty at that point, the line was idle, so `FNextByte` becomes the later of its old value and the current time. Taking the later value matters: if the last byte went out a moment ago, its slot is still running and the new byte has to wait for it. If `FOut` is not empty, the schedule is left alone, because the new bytes simply join the queue.

With the idle case settled there, `Flush` can trust `FNextByte` and needs no clamp. The number of bytes due is the elapsed time divided by the byte time, plus one for the slot that starts at `FNextByte`, limited to what is waiting. In the 115200 example, 913,195 / 86,805 gives 10, so 11 bytes leave. `FNextByte` then stands 1,041,660 ns after the earlier `Flush`, and a wake-up at 2,000,000 ns releases 12 more. The remainder carries over instead of being lost, so the average follows the line rate.

This also changes the start of an answer slightly. The present clamp lets two bytes go at once after a quiet spell, since both the slot one byte behind and the slot at `ANow` count. Under the new schedule a prompt `Flush` after `Send` releases one byte, and the second follows one byte time later. A serial line cannot deliver two bytes in the same instant, so this is closer to what the option is for. A later wake-up still releases every byte whose slot has passed by then.

Without the clamp, a blocked line needs care. `FMaster` is written without waiting, so when the program reads nothing for a while, `write` may take part of the bytes or fail. If the old slots stayed in place, seconds of blocked time would become one large burst as soon as the program read again. So when fewer bytes are taken than were due, `FNextByte` moves to one byte time after `ANow`. When all are taken, it advances by exactly that many byte times. The present loop advances it before the `write`, so bytes that never left are charged too.

A speed of 0 needs a decision as well, because there is no byte time to divide by. `Flush` keeps sending everything at once in that case, as it does now, and the division runs only when the speed is above 0. Using a byte time of zero lets the same bookkeeping serve both cases: a short write restarts the schedule at `ANow`, so a speed set afterwards finds no stale credit.

The sleep in `Run` should use the schedule too. I read `FNextByte` in the same locked block that reads `pending`, since `Send` may change it from another thread. While paced bytes wait, the sleep is limited to the time until that slot, but to no less than 1 ms. At 1200 bit/s a byte takes 8,333,333 ns, so the thread can sleep towards the slot instead of waking every millisecond to find nothing due. At high speeds the 1 ms floor groups bytes rather than waking for each one.

The device's own timing has to stay as it is. `TickWait` still supplies the wait for the regular tick or `NextDue`, and the pacing can only shorten that wait. A `Send` from another thread still ends the sleep through `FWake`. On an unpaced line, `POLLOUT` is still requested whenever bytes are pending, and the paced line still leaves it out, since a writable master would otherwise make the poll return at once.

A faster paced line is a visible change for anything that runs at a high speed with `Pace` set. The program has benches that upload over this transport; whether any of them turns pacing on still has to be checked, since their figures would then drop towards real line times. The lower bound holds: bytes sent to an idle line at a steady speed never finish earlier than one byte time per byte after the first.

A test should send a long block at 115200 bit/s with pacing on and check that it takes at least its line time, with a generous upper limit well under the 500 ms that 1000 bytes take now. A second should leave the line quiet, send a few bytes at a low speed, and check that the last does not arrive before its slot. A third should let the program stop reading until the line fills, then read again and check that the queued remainder still arrives at the line rate. Upper limits need slack for a loaded machine, while lower limits can be strict.

@@ -3,6 +3,10 @@
  * mode and launches Run. Run waits on the master and the wake descriptor, passes the program's
  * bytes to the device when the speeds agree, ticks the device, and flushes FOut, which Send fills
  * from any thread under FOutLock. HangUp and Stop only set flags and wake the thread.
+ *
+ * With Pace on, FNextByte (under FOutLock too) is the time the next byte may leave. Send restarts
+ * it when the line was idle, and Flush moves it on by one byte time for each byte the line took, so
+ * a late wake-up sends what fell due meanwhile and the rate holds at any speed.
  */
 #include "devsim/PtyTransport.h"
 
@@ -12,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Serial.h"
@@ -20,6 +25,36 @@
 namespace zem::devsim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The shortest sleep while paced bytes wait. Above 10'000 bit/s a byte takes less than this; the
+// bytes whose slots pass during one sleep then leave together, without a wake-up for each.
+constexpr std::chrono::nanoseconds PaceStep = std::chrono::milliseconds(1);
+
+// The time one byte takes at ASpeed bits per second (not 0), ten bits a byte: at 9600 bit/s
+// 10'000'000'000 / 9600 ≈ 1,041,666 ns.
+std::chrono::nanoseconds ByteTime(uint32_t ASpeed) {
+  return std::chrono::nanoseconds(10'000'000'000LL / ASpeed);
+}
+
+// How many of AWaiting bytes may have left by ANow, when the first may leave at ANext and each
+// later one APerByte after the one before.
+size_t BytesDue(size_t AWaiting, Clock::time_point ANext, Clock::time_point ANow,
+                std::chrono::nanoseconds APerByte) {
+  if (ANext > ANow) return 0;
+  const auto due = static_cast<size_t>((ANow - ANext) / APerByte) + 1;
+  return std::min(AWaiting, due);
+}
+
+// AWait, or ALimit when that is shorter.
+timespec AtMost(const timespec& AWait, std::chrono::nanoseconds ALimit) {
+  const auto wait = std::chrono::seconds(AWait.tv_sec) + std::chrono::nanoseconds(AWait.tv_nsec);
+  if (wait <= ALimit) return AWait;
+  return {static_cast<time_t>(ALimit.count() / 1'000'000'000), static_cast<long>(ALimit.count() % 1'000'000'000)};
+}
+
+}  // namespace
 
 PtyTransport::PtyTransport(Device& ADevice, PtyOptions AOptions) : FDevice(ADevice), FOptions(AOptions) {}
 
@@ -55,6 +90,9 @@
 void PtyTransport::Send(std::string_view ABytes) {
   {
     std::lock_guard lock(FOutLock);
+    // The line was idle: the first byte may leave now, or when the slot of the last byte sent is
+    // over. The quiet spell itself earns no credit.
+    if (FOut.empty()) FNextByte = std::max(FNextByte, Clock::now());
     FOut.append(ABytes);
   }
   FWake.Wake();
@@ -75,25 +113,18 @@
 void PtyTransport::Flush(Clock::time_point ANow) {
   std::lock_guard lock(FOutLock);
   if (FOut.empty() || FMaster < 0) return;
-  size_t n = FOut.size();
-  if (FOptions.Pace) {
-    const uint32_t speed = ProgramSpeed();
-    if (speed > 0) {
-      // Ten bits a byte: at 9600 bit/s one byte takes 10'000'000'000 / 9600 ≈ 1,041,666 ns.
-      const auto perByte = std::chrono::nanoseconds(10'000'000'000LL / speed);
-      // Clamping keeps idle time from banking credit: after a quiet spell FNextByte sits one byte
-      // behind now, so the loop lets at most two bytes go at once and then one per perByte.
-      if (FNextByte < ANow - perByte) FNextByte = ANow - perByte;
-      n = 0;
-      while (n < FOut.size() && FNextByte <= ANow) {
-        FNextByte += perByte;
-        ++n;
-      }
-    }
-  }
+  // Unpaced, or with no speed to pace by, everything goes at once and a byte takes no time.
+  const uint32_t speed = FOptions.Pace ? ProgramSpeed() : 0;
+  const auto perByte = speed > 0 ? ByteTime(speed) : std::chrono::nanoseconds(0);
+  const size_t n = speed > 0 ? BytesDue(FOut.size(), FNextByte, ANow, perByte) : FOut.size();
   if (n == 0) return;
-  ssize_t w = ::write(FMaster, FOut.data(), n);
-  if (w > 0) FOut.erase(0, static_cast<size_t>(w));
+  const ssize_t w = ::write(FMaster, FOut.data(), n);
+  const size_t sent = w > 0 ? static_cast<size_t>(w) : 0;
+  FOut.erase(0, sent);
+  // A line that took less than was due is full: the schedule starts again from now, so the time
+  // it stays full does not come back as a burst once the program reads.
+  if (sent < n) FNextByte = ANow + perByte;
+  else FNextByte += perByte * static_cast<long long>(sent);
 }
 
 void PtyTransport::Run() {
@@ -111,15 +142,18 @@
       return;
     }
     bool pending;
+    Clock::time_point nextByte;
     {
       std::lock_guard lock(FOutLock);
       pending = !FOut.empty();
+      nextByte = FNextByte;
     }
     timespec wait = TickWait(FDevice, nextTick);
-    // While paced bytes wait, the thread wakes at least every millisecond so each byte leaves near
-    // its slot; unpaced, POLLOUT on the master wakes it instead.
-    if (pending && FOptions.Pace && (wait.tv_sec > 0 || wait.tv_nsec > 1'000'000)) wait = {0, 1'000'000};
-    pollfd p[2] = {{FMaster, static_cast<short>(POLLIN | (pending && !FOptions.Pace ? POLLOUT : 0)), 0},
+    // While paced bytes wait, the thread sleeps no longer than until the next byte's slot, or
+    // PaceStep when that is nearer; unpaced, POLLOUT on the master wakes it instead.
+    const bool paced = pending && FOptions.Pace;
+    if (paced) wait = AtMost(wait, std::max(PaceStep, std::chrono::nanoseconds(nextByte - Clock::now())));
+    pollfd p[2] = {{FMaster, static_cast<short>(POLLIN | (pending && !paced ? POLLOUT : 0)), 0},
                    {FWake.Fd(), POLLIN, 0}};
     ::ppoll(p, 2, &wait, nullptr);
     if (p[1].revents) FWake.Drain();
